Several weed-stage and monads-stage tests would still pass if the stages were wrong. The case table has no accepted RANGE, no accepted plain LAST and no accepted star on an object block. The NOTEXIST test would not notice weeding that strips the retrieval from ordinary blocks, and the group member checks succeed on an empty list. The enclosing element of the second alternative's block goes unchecked. The monads test leaves out blocks inside object blocks, parentheses, OR and unordered groups. Please close these gaps without loosening any existing check or changing the stages.

I am looking for checks here that hold for the wrong reason. A weed-stage test is only useful if a broken stage makes it fail, and several of these would stay green under a fairly obvious breakage. The common pattern is that one side of a rule is pinned and the other is left open, or that a loop has nothing to guarantee that it runs. The stages themselves look right to me, so the work belongs in the tests alone.

The RANGE cases are the simplest example. RANGE(-1, 5) expects the text about negative numbers, and RANGE(-1, -5) expects that text plus the one about start > end. Those are refusals, and a refusal says nothing about where the refusing stops. If the sign rule were written so that 0 counted as negative, RANGE(-1, 5) would give exactly the same text as today.

Two accepted ranges settle the boundaries. RANGE(0, 5) has the smallest start that is not negative, and sift_query.h describes RANGE(n) as (0, n), so 0 has to be legal. RANGE(3, 3) has start equal to end, and the text only forbids start > end. Both expect an empty string. A sign check that used <= 0 would fail the first case, and an order check that used >= would fail the second, while the existing cases would notice neither slip.

The LAST modifier has the same one-sidedness. The case just before the combined modifier puts LAST on a block that is followed by another and expects kLastModifier. The next one accepts FIRST AND LAST on a lone block, but that is a different modifier value, kFirstAndLast, and probably takes its own path through the check. A stage that refused every kLast would therefore get through those two.

For the accepting side I want [word] [word LAST], where the marked block really is last. I also want [word LAST] OR [word]. There another block follows in the text, but it belongs to another sequence, so the marked block is still the last of its own. The second query separates the right rule from one that only looks at whether anything follows in the whole query. Both expect an empty string.

The star construct is similar. The {3-1} case expects the monad set to be refused because it runs backwards, and its text says that B must be greater than or equal to A. Two acceptable sets on the same [word] complete the picture. The bare star takes the builder's default of 0 to MAX_MONAD, which matters because the checks for written monad sets can also demand positive monads, and 0 must not be refused here. The set {3-3} is the equality boundary: 3 is equal to 3, so it passes where 3-1 does not.

In the numbering test, first_word is checked against element 2, and w and its constraints against element 5. The block called other stands in the second alternative, and its enclosing element is not looked at there. It should follow the same rule as first_word and w: the value is the number of the element that holds the block directly, which is 8 for this one. If the stage reset its notion of the current element when moving to an alternative, and left -1 or a stale 5 on the block, the present lines would not show it.

The NOTEXIST test uses a single block that asks for the focus and then expects kNoRetrieve. That proves that the retrieval changed, but not why it changed. Weeding that set kNoRetrieve on every object block would pass, although it would make queries return nothing. The test needs a block that differs only in not being NOTEXIST, and that block must keep kRetrieveFocus.

I considered putting the two blocks side by side in one sequence. I prefer two alternatives of an OR, because each sequence then holds exactly one block, and the NOTEXIST side keeps the shape that the test already weeds without an error. No question about what may stand next to a NOTEXIST block enters the result. With the new tree, the first block still has to come out as kNoRetrieve and the second as kRetrieveFocus. A stage that clears both fails on the second.

The group half of the same test loops directly over the result of getObjectBlocks(). With an empty vector the body never runs and the test passes without looking at a single member. The group is built from two blocks, so I store the vector first and assert that its size is 2. Today an accessor that returned nothing, or only one node of the chain, would go unnoticed; with the assertion it stops the test. The checks on the flags and on the enclosing element -1 stay as they are.

The monads test ends on an empty result for a block inside a gap. Its name claims that only top-level clauses are named, and an object block is the other kind of block that can hold inner blocks. So I want a phrase with the clause outer around a word with the clause mine. The expected result is exactly outer. This is stronger than another empty set, because a walk that descends gives both names and a walk that skips blocks with inner blocks gives none.

The opposite error is to visit too little. The header for getMonadSetNames says that the top level includes every alternative, every element, bracketed block strings and the members of a group. One tree covers the first three: a parenthesised OR with one and two, followed by three, and then an alternative with four. The names all differ, so a missing one shows which part of the walk was skipped. A group with left and right covers the members, which hang on a chain of their own.

The set is shared between these runs, so it has to be emptied before each one, as is already done before the gap tree. Without that, the names from the object-block tree would still be in the set when the next tree is read, and the comparison would fail for a reason that has nothing to do with the stage. I compare whole sets and do not merely ask whether a name is contained, because an extra name is just as wrong as a missing one.

I leave out any expectation that I cannot derive from the header, the builder or the neighbouring checks. For instance, I do not pin which node numbers group members take, since nothing here states it. Each new case rests on a rule that the error texts or the comments on the tree classes already spell out, so I expect the tests to pass against the stages as they stand. That still has to be confirmed by running them.

@@ -170,6 +170,13 @@
          return topograph(blocks(sequence({Obj("word"), Pow{3, 3}, Obj("word")})));
        },
        ""},
+      {"RANGE(0, 5)",
+       [] {
+         // Zero isn't negative: it is also the start that RANGE(n) stands for.
+         return ranged(new UsingRange(0, 5));
+       },
+       ""},
+      {"RANGE(3, 3)", [] { return ranged(new UsingRange(3, 3)); }, ""},
       {"RANGE(-1, 5)", [] { return ranged(new UsingRange(-1, 5)); },
        "The RANGE(-1,5) cannot use negative numbers.\n"},
       {"RANGE(-1, -5)", [] { return ranged(new UsingRange(-1, -5)); },
@@ -192,6 +199,19 @@
          return topograph(blocks(sequence({Obj("word").firstLast(kLast), Obj("word")})));
        },
        kLastModifier},
+      {"[word] [word LAST]",
+       [] {
+         return topograph(blocks(sequence({Obj("word"), Obj("word").firstLast(kLast)})));
+       },
+       ""},
+      {"[word LAST] OR [word]",
+       [] {
+         // Another block follows in the text, but in a sequence of its own, so the marked block is
+         // still the last of its sequence.
+         return topograph(blocks(alternatives(
+             {sequence({Obj("word").firstLast(kLast)}), sequence({Obj("word")})})));
+       },
+       ""},
       {"[word FIRST AND LAST]",
        [] { return topograph(blocks(sequence({Obj("word").firstLast(kFirstAndLast)}))); }, ""},
       {"[word FIRST AND LAST] [word]",
@@ -219,6 +239,18 @@
        kFirstModifier},
       {"UNORDEREDGROUP [word LAST]",
        [] { return topograph(group({Obj("word").firstLast(kLast)})); }, kLastModifier},
+      {"[word]*",
+       [] {
+         // A bare star has the set 0 to MAX_MONAD, so the 0 must not be refused here.
+         return topograph(blocks(sequence({Elem(Obj("word")).star()})));
+       },
+       ""},
+      {"[word]* {3-3}",
+       [] {
+         // A range may begin and end at the same number; only a backwards one is refused.
+         return topograph(blocks(sequence({Elem(Obj("word")).star({{3, 3}})})));
+       },
+       ""},
       {"[word]* {3-1}",
        [] {
          // The pair {3, 1} runs backwards, so the monad set is refused first and the star
@@ -340,6 +372,8 @@
   EXPECT_EQ(first_word->getEnclosingElement(), 2);
   EXPECT_EQ(w->getEnclosingElement(), 5);
   EXPECT_EQ(constraints->getEnclosingElement(), 5);
+  // The same holds in the second alternative: its block is held by second, number 8.
+  EXPECT_EQ(other->getEnclosingElement(), 8);
   // A comparison isn't numbered itself. It carries the number of the constraints node it belongs
   // to, here 7.
   EXPECT_EQ(constraints->getComparisons()[0]->getConstraintNode(), 7);
@@ -353,26 +387,36 @@
 }
 
 TEST_F(WeedStage, NotExistBlocksAreNotRetrievedAndGroupMembersStandNeitherFirstNorLast) {
-  // The block asks for the focus and is NOTEXIST at the same time, so the check below can tell a
-  // changed retrieval from one left as it was.
-  std::unique_ptr<Topograph> sequence_tree(
-      topograph(blocks(sequence({Obj("word").notExist().retrieve(kRetrieveFocus)}))));
+  // Both blocks ask for the focus and only the first is NOTEXIST, so the checks below can tell a
+  // retrieval changed because of NOTEXIST from one that weeding takes away from every block.
+  std::unique_ptr<Topograph> sequence_tree(topograph(
+      blocks(alternatives({sequence({Obj("word").notExist().retrieve(kRetrieveFocus)}),
+                           sequence({Obj("word").retrieve(kRetrieveFocus)})}))));
   ASSERT_EQ(weed(*sequence_tree), "");
-  ObjectBlock* notexist = sequence_tree->getBlocks()
-                              ->getBlockString()
-                              ->getSequence()
+  BlockString* alternative = sequence_tree->getBlocks()->getBlockString();
+  ObjectBlock* notexist = alternative->getSequence()
                               ->getElement()
                               ->getBlockString0()
                               ->getBlock()
                               ->getObjectBlock();
   EXPECT_EQ(notexist->getRetrieval(), kNoRetrieve);
+  ObjectBlock* plain = alternative->getAlternative()
+                           ->getSequence()
+                           ->getElement()
+                           ->getBlockString0()
+                           ->getBlock()
+                           ->getObjectBlock();
+  EXPECT_EQ(plain->getRetrieval(), kRetrieveFocus);
 
   std::unique_ptr<Topograph> group_tree(topograph(group({Obj("word"), Obj("phrase")})));
   ASSERT_EQ(weed(*group_tree), "");
+  const std::vector<ObjectBlock*> members =
+      group_tree->getBlocks()->getUnorderedGroup()->getList()->getObjectBlocks();
+  // Without both members the loop below would pass with little or nothing checked.
+  ASSERT_EQ(members.size(), 2u);
   // Group members aren't wrapped in sequence elements, so they have no enclosing element to name,
   // and even the first and last in the list get neither flag.
-  for (ObjectBlock* member :
-       group_tree->getBlocks()->getUnorderedGroup()->getList()->getObjectBlocks()) {
+  for (ObjectBlock* member : members) {
     EXPECT_FALSE(member->isFirst() || member->isLast());
     EXPECT_EQ(member->getEnclosingElement(), -1);
   }
@@ -426,4 +470,29 @@
   names.clear();
   inside_gap->monads(names);
   EXPECT_TRUE(names.empty());
+
+  // An object block hides its inner blocks in the same way, but its own clause still counts.
+  std::unique_ptr<Topograph> inside_object(topograph(blocks(sequence(
+      {Obj("phrase").in("outer").inner(blocks(sequence({Obj("word").in("mine")})))}))));
+  names.clear();
+  inside_object->monads(names);
+  EXPECT_EQ(names, (std::set<std::string>{"outer"}));
+
+  // Parentheses and OR don't take a block off the top level. Each clause has a name of its own, so
+  // a missing name tells which part was skipped.
+  std::unique_ptr<Topograph> spread(topograph(blocks(alternatives(
+      {sequence({Elem(alternatives({sequence({Obj("word").in("one")}),
+                                    sequence({Obj("word").in("two")})})),
+                 Obj("word").in("three")}),
+       sequence({Obj("phrase").in("four")})}))));
+  names.clear();
+  spread->monads(names);
+  EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three", "four"}));
+
+  // The members of an unordered group stand at the top level too.
+  std::unique_ptr<Topograph> grouped(
+      topograph(group({Obj("phrase").in("left"), Obj("word").in("right")})));
+  names.clear();
+  grouped->monads(names);
+  EXPECT_EQ(names, (std::set<std::string>{"left", "right"}));
 }
